The tests for the report say little about what a run does with a history that is already there. A good forced sign-out entry is only checked against one manual report that waits for the lock, and a damaged history is only met by the manual report, though devices mostly report by schedule. Please cover successive reports in both forms: the newest result counts, and an earlier forced sign-out survives. Damaged histories, including one cut off halfway, should be met in both forms too. A dry run, and a manual report while reporting is switched off, should leave an existing history untouched.

The history holds two independent parts, `last_report` and `last_forced_sign_out`, and a report has to replace the first while it carries the second along. A device runs for months and reports again and again, so the usual situation is a run that finds a history from an earlier run. That is the situation I want the tests to describe, because a mistake there loses information silently: the report itself still succeeds.

The nearest existing check is in `WritersTakeTurnsAndKeepEachOthersPart`. It writes a history with a forced sign-out while a report waits for the lock, and then expects the report to add its own `last_report`. That covers one accepted manual report after a race. It does not show what happens when a failed report follows an accepted one, or when an accepted one follows a failure.

In `ABrokenHistoryIsReplacedAndOneThatCannotBeWrittenChangesNoExitCode` the loop over damaged histories runs only `Tool({"report"})`. The scheduled form, `--report_info`, is never confronted with a damaged file there. It probably shares the code that reads and writes the history, but a test should not depend on that assumption, since nobody watches the scheduled run and a failure in it would go unnoticed for longer.

I therefore add a small fixture function, `BothWays`, which returns the two argument lists, and loop over it where both forms matter. `SCOPED_TRACE(way[0])` then names the form in a failure message. I could write the scheduled cases as separate tests, but their bodies would be copies that drift apart. A loop keeps the expectations identical, which is the point: both forms owe the history the same treatment.

The new test, `TheNextReportReplacesTheLastOneAndKeepsTheForcedSignOut`, sends three reports per form, answered with 200, 503 and 200. After the 503 I expect exit code 5, `library_code` 4 and `accepted` false. After the final 200 I expect exit code 0, `library_code` 0 and `accepted` true. After each of the three, `last_forced_sign_out` must still have `library_code` 25. A tool that kept the first result, or that wrote a fresh document containing only its own part, would fail here.

The check of `accepted` is not redundant. With the JSON library, `asInt()` on a missing value gives 0, which is also the code of an accepted report. If `last_report` were lost altogether, a comparison with 0 alone would still pass. `asBool()` on a missing value gives false, so expecting true after an accepted answer closes that hole. I also check `signed_in`, because neither of these answers may sign the device out.

The forced sign-out in that test has to come from somewhere. Provoking a real one would end the sign-in, and the next sign-in might itself touch the entry, which would blur what is being tested. The race test already writes a suitable document by hand, so I move that text into a constant, `kEarlierSignOut`, and use it in both tests. Its content stays the same, character for character. As the new test needs the file to exist with the ownership the tool gives it, a first manual report creates it before `Write` replaces the content.

For damaged files I add a third kind beside the wrong type and the 5000 open brackets: `{"last_report":{"accepted":true`, a document that breaks off. It is the most natural kind of damage, and it is more treacherous than the other two because its readable part looks like a real result. A lenient reader would show `accepted` as true. The expectation is that `Status()` shows null for it, exactly as for the others, and that the following report leaves a sound history in its place.

Two kinds of run must not touch an existing history at all. The dry-run test ends by comparing the planned fields with those that were sent, and by then a real report has run. I take the history and the `Snapshot()` at that moment, do another dry run with `--json`, and expect both to be unchanged. The count of requests for `kReportPath` must also still be 1, which shows that the further dry run has sent no report.

The same holds when reporting is switched off. After the two reports with unusable schedules there is a history, which `ExpectHistory()` confirms, so the later comparison cannot succeed merely because the file is absent. Then the setting goes back to `kivo_disable_report="yes"`, and a manual report has to answer `switched_off`, keep the history byte for byte and leave the number of report requests at 2. I test only the manual form here, because what the scheduled form prints or does in that state is something I would have to check first.

I keep the scheduled form out of two other places on purpose. The race test stays with the manual report, since it follows the process through `/proc` and its subject is the lock, not the form of the report. The part with the foreign file expects a warning in `trapped.err`, and a scheduled run is probably silent, so it would need different expectations. Neither is needed for the question of what a further report does to the history.

Everything here describes behaviour that the tool should already have, so no expectation that exists today is loosened. The two original damaged histories are still tried with the manual report, now followed by the scheduled one. The cost is a few more runs of the tool: six damaged-history rounds instead of two, and eight reports in the new test. That seems a fair price for pinning down what a device remembers from one report to the next.

@@ -29,6 +29,9 @@
 constexpr char kReportPath[] = "device/api/report", kLogoutPath[] = "device/api/logout";
 constexpr char kSettings[] = "/etc/varninfo.conf";
 constexpr char kBadAuth[] = R"({"code":"badauth"})", kGood[] = R"({"code":"good"})";
+// A history in which an earlier run has noted a forced sign-out, and no report.
+constexpr char kEarlierSignOut[] =
+    R"({"last_forced_sign_out":{"noticed_epoch":1000000000,"library_code":25,"current":true}})";
 
 class ReportTest : public ToolTest {
  protected:
@@ -49,6 +52,8 @@
     return Parse(result.out);
   }
   static Json::Value ForcedSignOut() { return Status()["last_forced_sign_out"]; }
+  /// The report by hand, and the one that the schedule runs.
+  static std::vector<Words> BothWays() { return {Words{"report"}, Words{"--report_info"}}; }
   /// There, whole, nobody else's to read, nor its lock, and no other file beside them.
   static void ExpectHistory() {
     for (const char* path : {kHistory, kLock}) {
@@ -91,6 +96,13 @@
     EXPECT_EQ(secret, (dry.out + text.out + sent.out).find(value) == std::string::npos) << name;
   }
   EXPECT_EQ(expected, fields);
+  // The real report has left a history. A further dry run must not touch it, nor send a report.
+  const std::string history = Read(kHistory), reported = Snapshot();
+  EXPECT_NE("", history);
+  EXPECT_EQ("", CheckDocument("report-dry-run", Tool({"report", "--dry-run", "--json"}).out));
+  EXPECT_EQ(reported, Snapshot());
+  EXPECT_EQ(history, Read(kHistory));
+  EXPECT_EQ(1u, Cloud().Requests(kReportPath).size());
 }
 
 TEST_F(ReportTest, NothingToReportSendsNothingAndAnUnusableScheduleIsNoted) {
@@ -112,6 +124,13 @@
     EXPECT_EQ(0, result.exit);
     EXPECT_THAT(result.err, HasSubstr(std::string("the schedule \"") + schedule + "\" c"));
   }
+  // Those two reports have left a history. Once reporting is switched off again, it must stay as it is.
+  ExpectHistory();
+  const std::string history = Read(kHistory);
+  Write(kSettings, "kivo_disable_report=\"yes\"\n");
+  EXPECT_EQ("switched_off", Parse(Tool({"report", "--json"}).out)["result"].asString());
+  EXPECT_EQ(history, Read(kHistory));
+  EXPECT_EQ(2u, Cloud().Requests(kReportPath).size());
 }
 
 TEST_F(ReportTest, EveryAnswerHasItsExitCodeAndIsRemembered) {
@@ -155,6 +174,32 @@
   }
 }
 
+TEST_F(ReportTest, TheNextReportReplacesTheLastOneAndKeepsTheForcedSignOut) {
+  const struct {
+    int status;
+    const char* body;
+    int exit, code;
+  } answers[] = {{200, kGood, 0, 0}, {503, "down", 5, 4}, {200, kGood, 0, 0}};
+  for (const Words& way : BothWays()) {
+    SCOPED_TRACE(way[0]);
+    Forget();
+    SignIn();
+    // A first report creates the file, so that only its content is the test's.
+    EXPECT_EQ(0, Tool({"report"}).exit);
+    Write(kHistory, kEarlierSignOut);
+    for (const auto& answer : answers) {
+      Cloud().QueueFault(kReportPath, Fault::Answer(answer.status, answer.body));
+      EXPECT_EQ(answer.exit, Tool(way).exit);
+      const Json::Value status = Status();
+      // A missing library_code would read as 0 too, so `accepted` is checked beside it.
+      EXPECT_EQ(answer.code, status["last_report"]["library_code"].asInt());
+      EXPECT_EQ(answer.code == 0, status["last_report"]["accepted"].asBool());
+      EXPECT_EQ(25, status["last_forced_sign_out"]["library_code"].asInt());
+      EXPECT_TRUE(status["signed_in"].asBool());
+    }
+  }
+}
+
 TEST_F(ReportTest, AForcedSignOutIsRememberedWhoeverNoticesIt) {
   const std::pair<Words, int> verbs[] = {
       {{"token"}, 22}, {{"exec", "--", "true"}, 22}, {{"report"}, 22}, {{"account", "show", "--refresh"}, 3}};
@@ -238,7 +283,7 @@
   // While the report waits, another writer records a forced sign-out. Once the lock is released,
   // the report must keep that entry and add its own last_report, so it must read the history only
   // after it holds the lock.
-  Write(kHistory, R"({"last_forced_sign_out":{"noticed_epoch":1000000000,"library_code":25,"current":true}})");
+  Write(kHistory, kEarlierSignOut);
   close(lock);
   EXPECT_EQ("", report.Wait().err);
   EXPECT_TRUE(Status()["last_report"]["accepted"].asBool());
@@ -247,15 +292,20 @@
 
 TEST_F(ReportTest, ABrokenHistoryIsReplacedAndOneThatCannotBeWrittenChangesNoExitCode) {
   SignIn();
-  // One history has a wrong type and the other nests 5000 deep, and a leftover .new file lies
-  // beside each. Status then shows no last report and the report still succeeds. ExpectHistory's
-  // count of two shows the leftover is gone.
-  for (const std::string& broken : {std::string("{\"last_report\":[1]}"), std::string(5000, '[')}) {
-    Write(kHistory, broken);
-    Write(std::string(kHistory) + ".new", "left by a killed process");
-    EXPECT_TRUE(Status()["last_report"]["accepted"].isNull());
-    EXPECT_EQ(0, Tool({"report"}).exit);
-    ExpectHistory();
+  // One history has a wrong type, one breaks off halfway and one nests 5000 deep, and a leftover
+  // .new file lies beside each. Status then shows no last report and the report still succeeds, by
+  // hand and by schedule. ExpectHistory's count of two shows the leftover is gone.
+  const std::vector<std::string> histories = {R"({"last_report":[1]})", R"({"last_report":{"accepted":true)",
+                                              std::string(5000, '[')};
+  for (const Words& way : BothWays()) {
+    SCOPED_TRACE(way[0]);
+    for (const std::string& broken : histories) {
+      Write(kHistory, broken);
+      Write(std::string(kHistory) + ".new", "left by a killed process");
+      EXPECT_TRUE(Status()["last_report"]["accepted"].isNull());
+      EXPECT_EQ(0, Tool(way).exit);
+      ExpectHistory();
+    }
   }
   const std::string foreign = "/usr/varn/tool_test_foreign";
   Write(foreign, "", 0644);
